When a program takes over a folder lock, the lock file can briefly, or after a failed write for good, describe the wrong holder. A shorter holder text is laid over a longer one before the file is cut, so a refused caller may read the new program's name together with the old one's raise port. If the write fails, the file still names the previous holder. Replacing the text should not mix two holders, and a failed write on taking the lock should leave no holder named. A refused caller may wait a moment for the text.

The lock file does two jobs. The lock itself says that the folder is taken, and the text at the start of the file says by whom. The lock part is sound, but the text is replaced in an order that lets a refused caller read something that was never true of any single holder. Since `FolderBusy` carries the parsed holder, a wrong text becomes a wrong message, and possibly a wrong port to contact.

The cause is in `write_holder`. It writes the new text at offset 0 over whatever is there, and only afterwards moves the file pointer to `written` and calls `SetEndOfFile`. Between those two steps the file holds the new text followed by the tail of the old one. If either of the last two calls fails, that tail stays, because nothing more is done about the failure. The lock does not keep readers out of this window, since the locked byte is deliberately placed far beyond the text so that others can read it.

A concrete case shows the damage. Suppose the file still holds `program=Quorvane`, `pid=123` and `raise_port=41000`, each ending in a newline, which is 42 bytes. The replay tool now takes the lock and writes `program=qv-replay` and `pid=12`, which is 25 bytes. The first two old lines are also exactly 25 bytes long, so a reader arriving before the file is cut sees both new lines followed by an intact `raise_port=41000`. It parses that as qv-replay, process 12, with raise port 41000, although the replay tool answers on no port. With an old pid of 11, the leftover would start at `aise_port` and be skipped as an unknown line, so the outcome depends on the number of digits in a process id.

The second fault is the early return when `WriteFile` fails. The new holder has the lock, yet the file keeps the text of the previous one. A refused caller is then told that Quorvane, process 123, has the folder, although that process may have ended long ago. `holder_description` already has an answer for a file that names nobody, "another program", and that is the honest one here.

So I want the file emptied before the new text goes in, and emptied again if the write fails or comes up short. In the example, a reader then finds the 42 old bytes, an empty file or the 25 new bytes, but not the new lines with the old port behind them. Cutting the file to the new length first would be less good: that leaves a clipped version of the old text, in which a process id could lose digits and still parse as a number. Padding the new text to cover the old one would avoid the empty moment, but it would change what the file contains, and I want to keep that format exactly as it is.

Emptying first has a price: a refused caller can now arrive while there is no text at all. That matters for the window program, which takes its lock with port 0 and calls `update` once its listener has a port. A second start that reads an empty file at that moment would lose the holder entirely. The refused branch in `acquire` should therefore look again when it finds nothing, up to five reads with a 10 millisecond pause between them. That is four pauses at most, so a file that stays empty costs roughly 40 milliseconds, somewhat more with a coarse system timer. A file with any text is read once, as today, so the ordinary refusal gets no slower.

`update` needs separate thought, because the text it replaces normally belongs to the same holder. At present a failed write there leaves the program and process id in place, merely without the new port. Emptying first would throw that away. I want `update` to read the current text beforehand and put it back if the new one cannot be written. The second write may fail for the same reason as the first, and then the file names nobody; this is a best effort, in keeping with the promise that `update` ignores errors.

For that, the writing step has to report whether it succeeded, and it has to accept text rather than a `LockHolder`. A small function that takes the handle and the text serves both `acquire` and `update`, with `lock_holder_text` called by each of them. The text is built before the file is emptied, so the empty period covers little more than the write itself.

Two limits remain. A caller refused after the lock is taken but before the file is emptied still reads the previous holder, because locking and naming are separate steps; looking again cannot detect that, since the old text is complete. And if emptying itself fails, the new text is still written over the old one, as happens today. I prefer that to not writing at all, which would leave the wrong program named.

A test should take the lock over a file already holding the 42-byte text, with the holder qv-replay and pid 12, and check that a second `acquire` throws `FolderBusy` with exactly that holder and raise port 0. That pins the final content, while the order of the steps is hard to test without hooks. Another useful check locks the far byte through a separate handle on an empty file and expects a refusal whose holder is unset. An update to a shorter text should also leave only the new text behind.

@@ -13,6 +13,10 @@
 // (a locked range cannot be read through another handle).
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 constexpr DWORD kReadMax = 512;
+// The file is empty for a moment while its holder replaces the text: a refused caller that
+// finds nothing reads again, up to this many times in all, with this pause in between.
+constexpr int kReadTries = 5;
+constexpr DWORD kReadPauseMs = 10;
 
 OVERLAPPED lock_range() {
   OVERLAPPED at{};
@@ -29,14 +33,33 @@
   return text;
 }
 
-void write_holder(HANDLE file, const LockHolder& holder) {
-  const std::string text = lock_holder_text(holder);
+// The text of a lock file that someone else holds; empty when it names nobody even at the
+// last try.
+std::string read_other_holder(HANDLE file) {
+  std::string text = read_start(file);
+  for (int tries = 1; text.empty() && tries < kReadTries; ++tries) {
+    ::Sleep(kReadPauseMs);
+    text = read_start(file);
+  }
+  return text;
+}
+
+void clear_text(HANDLE file) {
+  const LARGE_INTEGER start{};
+  if (::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+}
+
+// Replaces the text of the file. It is emptied first: the old text may be longer, and a reader
+// must not take its tail for a part of the new one. False when the text could not be written
+// whole; the file is then emptied again, since no name is better than a wrong one.
+bool write_text(HANDLE file, const std::string& text) {
+  const DWORD size = static_cast<DWORD>(text.size());
+  clear_text(file);
   OVERLAPPED at{};
   DWORD written = 0;
-  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &at)) return;
-  LARGE_INTEGER end;
-  end.QuadPart = written;
-  if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) ::SetEndOfFile(file);
+  if (::WriteFile(file, text.data(), size, &written, &at) && written == size) return true;
+  clear_text(file);
+  return false;
 }
 
 }  // namespace
@@ -63,20 +86,23 @@
   if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-      LockHolder found = parse_lock_holder(read_start(file));
+      LockHolder found = parse_lock_holder(read_other_holder(file));
       ::CloseHandle(file);
       throw FolderBusy(folder, std::move(found));
     }
     ::CloseHandle(file);
     return lock;  // a file system without locks: nothing to hold
   }
-  write_holder(file, holder);
+  write_text(file, lock_holder_text(holder));
   lock.handle_ = file;
   return lock;
 }
 
 void FolderLock::update(const LockHolder& holder) noexcept {
-  if (held()) write_holder(handle_, holder);
+  if (!held()) return;
+  // The present text names this holder too: put it back when the new one cannot be written.
+  const std::string before = read_start(handle_);
+  if (!write_text(handle_, lock_holder_text(holder))) write_text(handle_, before);
 }
 
 void FolderLock::release() noexcept {
